The stored layout of a cache file is spelled out more than once: the header in separate write and read lists, the metadata block in two writers. Each function that touches the file also judges incomplete transfers by itself, so they disagree. When a read of the header or metadata fails with ERROR_HANDLE_EOF, the caller gets that raw Windows code, although other early ends there count as a bad format. State each layout and transfer rule once, and report this case as kLMSCacheErrBadFormat. Stored bytes, write order and other results must stay the same.

The header layout exists twice at present. LMSCacheFileHeader_Encode lists fourteen fields with their byte offsets, and LMSCacheFileHeader_Decode lists the same fourteen again. A comment warns that the two functions must change together because the times are raw host-order bytes while the integers are big-endian. If one offset were changed in only one list, both functions would still compile, and the files would simply be misread.

The metadata block has the same problem. LMSCacheFileMeta_Write puts the length, kLMSCacheMetaType and the container bytes into a buffer, and LMSCacheFile_WriteMetaAndHeader does it again behind the header. The head size of 8 appears as a bare number in both writers, in LMSCacheFileHeader_Check, in LMSCacheFileMeta_CheckHead and in the reader.

The third repetition is the handling of incomplete transfers, and here the copies really differ. LMSCacheFile_ReadData maps ERROR_HANDLE_EOF, kLMSErrShortRead and a low count all to kLMSCacheErrNotThere. LMSCacheFileHeader_Read and LMSCacheFileMeta_Read recognise only the last two as an early end. If LMSFileRecord_ReadAt hands them ERROR_HANDLE_EOF, it goes straight back to the caller as if the disk had failed.

Take a 500-byte file and a metadata offset of 500. If the read of the 8-byte head reports ERROR_HANDLE_EOF, which is 38, LMSCacheFileMeta_Read returns 38 today. If the same situation arrives as kLMSErrShortRead with a count of 0, it returns kLMSCacheErrBadFormat, which is -3345. With one shared rule both give -3345. Whether the overlapped path really lets ERROR_HANDLE_EOF through still has to be checked in the file wrapper, but ReadData already expects it, so the other readers should too.

The interface documents that a cache file failing its checks is refused with -3345, so that is the right code for a file that ends too early. The disk cache reads the header and then the metadata through these two functions. It probably treats a damaged file differently from an I/O failure, which is why the distinction matters to it.

For the header I want one list of fields that both directions walk. VisitHeaderFields takes the header, const or not, and calls a visitor with each offset and field. FieldEncoder and FieldDecoder each have three overloads, for uint32_t, uint64_t and double, so the field's type selects its stored form. A table of offsetof values and sizes would also work, but it would need casts and a separate marker for the times. The overloads get that from the types.

The double overloads take references and use memcpy, as the present code does. This matters because Decode must deliver whatever bits are stored, including a NaN, and leave the judgement to LMSCacheFileHeader_Check. A creation time of 1.0 is still stored in host order at offset 56, while a headerSize of 80 is still stored as 00 00 00 50 at offset 0.

For transfers I add ReadExactly and WriteExactly. ReadExactly takes the code to return when the file ends early, because that is the one genuine difference between its callers: the header and metadata readers pass kLMSCacheErrBadFormat, and the content reader passes kLMSCacheErrNotThere. It stores the count before judging the error, since content callers may use a partial range. If 62 of 100 bytes arrive, *actual is 62 and the result is kLMSCacheErrNotThere, before and after. Errors other than an early end pass through unchanged.

WriteExactly keeps the existing rule that a successful write with a lower count becomes ERROR_DISK_FULL. The header writer, both metadata writers and the content writer share it. I considered retrying the remainder of a short write, but that would change the single-write behaviour for adjacent header and metadata, so I leave it out.

LMSCacheFile_WriteMetaAndHeader gains most from this. Its two branches differ only in whether the encoded header precedes the block in the buffer or follows in a second write, and in where the first write goes. I can express that with a lead of 80 or 0 bytes. With metadataOffset 80 and a 100-byte payload, the block is 108, the buffer is 188 bytes, and one write goes to offset 0, exactly as now. With metadataOffset 96 and unplaced content, dataOffset becomes 204, the 108-byte block is written at 96, and the header follows at offset 0.

The order in the second case has to stay: if the block fails, the header on disk must not describe it. The header write therefore runs only when the first write returned 0, and *header is assigned only when everything succeeded. The separated branch currently goes through LMSCacheFileMeta_Write, which repeats the size and limit tests, but the block has already been measured against the available room, so writing it directly loses no check. LMSCacheFileMeta_Write itself stays, since tests call it directly.

Temporary buffers currently need a matching LMSDisposePtr after the transfer, which forces the code to carry an error variable past that line. A small ScratchBuffer that disposes its block at the end of the scope allows early returns in the metadata reader. It still uses LMSNewPtr and LMSDisposePtr, so allocation stays with the library's allocator, and a null block still gives kErrMemFull. An empty payload keeps asking for one byte for the same reason as before.

Content positions are computed in both LMSCacheFile_ReadData and LMSCacheFile_WriteData with nearly identical overflow tests. PlaceContent does the sum once and takes the greatest permitted end. Reading passes UINT64_MAX, which adds no restriction beyond the overflow tests, and writing passes INT64_MAX, as its current condition demands. With dataOffset 188 and position 50, both get file offset 238. The tests for an unplaced dataOffset stay in the two functions because they answer differently.

A test should encode a header with a distinct value in every field, compare the 80 bytes with a literal array, and decode them back. It should write metadata both at offset 80 and at a separated offset, then compare the block bytes from the two cases and the resulting dataOffset. Reads should cover a truncated head, a truncated payload and a metadata offset at the end of the file, each expecting kLMSCacheErrBadFormat. A partial content read should pin both the returned count and kLMSCacheErrNotThere.

@@ -35,6 +35,98 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint64_t Get64(const uint8_t* p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
+
+// The only list of the stored header's fields: calls the visitor with the byte offset and the field
+// itself. Encoding passes a const header, decoding a writable one.
+template <class Header, class Visitor>
+void VisitHeaderFields(Header& h, const Visitor& visit) {
+  visit(0, h.headerSize);
+  visit(4, h.magic);
+  visit(8, h.version);
+  visit(12, h.compatibleVersion);
+  visit(16, h.reserved);
+  visit(20, h.kind);
+  visit(24, h.metadataOffset);
+  visit(32, h.metadataLength);
+  visit(40, h.dataOffset);
+  visit(48, h.contentLength);
+  visit(56, h.creationTime);
+  visit(64, h.expiryTime);
+  visit(72, h.word72);
+  visit(76, h.word76);
+}
+
+// The field's type selects its stored form: integers are big-endian, the two times are copied as raw
+// host-order bytes.
+struct FieldEncoder {
+  uint8_t* out;
+  void operator()(uint32_t at, const uint32_t& v) const { Put32(out + at, v); }
+  void operator()(uint32_t at, const uint64_t& v) const { Put64(out + at, v); }
+  void operator()(uint32_t at, const double& v) const { std::memcpy(out + at, &v, 8); }
+};
+struct FieldDecoder {
+  const uint8_t* in;
+  void operator()(uint32_t at, uint32_t& v) const { v = Get32(in + at); }
+  void operator()(uint32_t at, uint64_t& v) const { v = Get64(in + at); }
+  void operator()(uint32_t at, double& v) const { std::memcpy(&v, in + at, 8); }
+};
+
+// A block of the library's allocator that is disposed at the end of the scope; get() is null when
+// there was no memory.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(uint32_t size) : bytes_(LMSNewPtr(size, 0, nullptr)) {}
+  ~ScratchBuffer() { LMSDisposePtr(bytes_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  uint8_t* get() const { return reinterpret_cast<uint8_t*>(bytes_); }
+
+ private:
+  Ptr bytes_;
+};
+
+// The metadata block's head: its length, counting the head, then kLMSCacheMetaType.
+constexpr uint32_t kMetaHeadSize = 8;
+
+uint64_t MetaBlockSize(HostAtomContainer container) {
+  return uint64_t(HostHandleSize(container)) + kMetaHeadSize;
+}
+// Stores head and container bytes; block is the container's MetaBlockSize.
+void PutMetaBlock(uint8_t* out, HostAtomContainer container, uint32_t block) {
+  Put32(out, block);
+  Put32(out + 4, kLMSCacheMetaType);
+  std::memcpy(out + kMetaHeadSize, *container, block - kMetaHeadSize);
+}
+
+// Reads the whole range. A file that ends before the range does gives endsEarly, whether the read
+// reports that as a short read, as the end of the file or only by its count. *actual (may be null)
+// gets the count delivered, on failure too.
+int32_t ReadExactly(LMSFileRecord* file, uint64_t offset, uint32_t count, void* buffer, int32_t endsEarly,
+                    uint32_t* actual) {
+  uint32_t got = 0;
+  const int32_t err = LMSFileRecord_ReadAt(file, offset, count, buffer, &got);
+  if (actual) *actual = got;
+  if (err == kLMSErrShortRead || err == int32_t(ERROR_HANDLE_EOF)) return endsEarly;
+  if (err != 0) return err;
+  return got < count ? endsEarly : 0;
+}
+
+// Writes the whole range. A write that reports success but stores fewer bytes is a full disk.
+int32_t WriteExactly(LMSFileRecord* file, uint64_t offset, uint32_t count, const void* buffer) {
+  uint32_t done = 0;
+  const int32_t err = LMSFileRecord_WriteAt(file, offset, count, buffer, &done);
+  if (err != 0) return err;
+  return done == count ? 0 : int32_t(ERROR_DISK_FULL);
+}
+
+// Turns a content position into a file offset: with dataOffset 188, position 50 lies at 238. False
+// when the range would wrap past 64 bits or end beyond maxEnd.
+bool PlaceContent(const LMSCacheFileHeader* header, uint64_t position, uint32_t count, uint64_t maxEnd,
+                  uint64_t* at) {
+  uint64_t end = 0;
+  return !__builtin_add_overflow(header->dataOffset, position, at) &&
+         !__builtin_add_overflow(*at, uint64_t(count), &end) && end <= maxEnd;
+}
 
 // The 'url ' or other item of index 1 at the top level, or 0.
 HostAtom Item(HostAtomContainer container, FourCC type) {
@@ -86,39 +178,11 @@
 }
 
 void LMSCacheFileHeader_Encode(const LMSCacheFileHeader* h, uint8_t out[80]) {
-  Put32(out + 0, h->headerSize);
-  Put32(out + 4, h->magic);
-  Put32(out + 8, h->version);
-  Put32(out + 12, h->compatibleVersion);
-  Put32(out + 16, h->reserved);
-  Put32(out + 20, h->kind);
-  Put64(out + 24, h->metadataOffset);
-  Put64(out + 32, h->metadataLength);
-  Put64(out + 40, h->dataOffset);
-  Put64(out + 48, h->contentLength);
-  // The two times are copied as raw host-order bytes, unlike the integers around them. Decode
-  // copies them back the same way, so the two functions must change together.
-  std::memcpy(out + 56, &h->creationTime, 8);
-  std::memcpy(out + 64, &h->expiryTime, 8);
-  Put32(out + 72, h->word72);
-  Put32(out + 76, h->word76);
+  VisitHeaderFields(*h, FieldEncoder{out});
 }
 
 void LMSCacheFileHeader_Decode(const uint8_t bytes[80], LMSCacheFileHeader* h) {
-  h->headerSize = Get32(bytes + 0);
-  h->magic = Get32(bytes + 4);
-  h->version = Get32(bytes + 8);
-  h->compatibleVersion = Get32(bytes + 12);
-  h->reserved = Get32(bytes + 16);
-  h->kind = Get32(bytes + 20);
-  h->metadataOffset = Get64(bytes + 24);
-  h->metadataLength = Get64(bytes + 32);
-  h->dataOffset = Get64(bytes + 40);
-  h->contentLength = Get64(bytes + 48);
-  std::memcpy(&h->creationTime, bytes + 56, 8);
-  std::memcpy(&h->expiryTime, bytes + 64, 8);
-  h->word72 = Get32(bytes + 72);
-  h->word76 = Get32(bytes + 76);
+  VisitHeaderFields(*h, FieldDecoder{bytes});
 }
 
 // Judges a decoded header against the real file size before its offsets are used. It returns 0 for
@@ -138,7 +202,8 @@
   // The metadata must lie between header and content, but a gap before the content is allowed:
   // offset 80 and length 100 end at 180, which fits a dataOffset of 200 in a 500-byte file. A
   // length below 8 could not even hold the block's own head.
-  if (h->metadataOffset < h->headerSize || h->metadataLength < 8 || h->metadataLength > kLMSCacheMaxMetadata ||
+  if (h->metadataOffset < h->headerSize || h->metadataLength < kMetaHeadSize ||
+      h->metadataLength > kLMSCacheMaxMetadata ||
       __builtin_add_overflow(h->metadataOffset, h->metadataLength, &metadataEnd) || metadataEnd > h->dataOffset ||
       h->dataOffset > fileSize)
     return kLMSCacheErrBadFormat;
@@ -155,12 +220,8 @@
   if (size == 0) return kLMSCacheErrEmpty;
   if (size < kLMSCacheHeaderSize) return kLMSCacheErrBadFormat;
   uint8_t bytes[kLMSCacheHeaderSize];
-  uint32_t got = 0;
-  // A short read is let through here so that the count check below reports it as a bad format, not
-  // as an I/O error.
-  if (int32_t err = LMSFileRecord_ReadAt(file, 0, sizeof bytes, bytes, &got); err != 0 && err != kLMSErrShortRead)
-    return err;
-  if (got != sizeof bytes) return kLMSCacheErrBadFormat;
+  // A file that ends inside the header after all is reported as a bad format, not as an I/O error.
+  if (int32_t err = ReadExactly(file, 0, sizeof bytes, bytes, kLMSCacheErrBadFormat, nullptr); err != 0) return err;
   LMSCacheFileHeader read;
   LMSCacheFileHeader_Decode(bytes, &read);
   const int32_t err = LMSCacheFileHeader_Check(&read, size);
@@ -174,10 +235,7 @@
   if (file == nullptr || header == nullptr) return kErrParam;
   uint8_t bytes[kLMSCacheHeaderSize];
   LMSCacheFileHeader_Encode(header, bytes);
-  uint32_t written = 0;
-  const int32_t err = LMSFileRecord_WriteAt(file, offset ? *offset : 0, sizeof bytes, bytes, &written);
-  if (err != 0) return err;
-  return written == sizeof bytes ? 0 : int32_t(ERROR_DISK_FULL);
+  return WriteExactly(file, offset ? *offset : 0, sizeof bytes, bytes);
 }
 
 // A missing header counts as expired, 0.0 as never expiring and -1.0 as already expired. Any other
@@ -223,30 +281,23 @@
                                HostAtomContainer container) {
   if (written) *written = 0;
   if (file == nullptr || offset == nullptr || container == nullptr) return kErrParam;
-  const uint64_t payload = HostHandleSize(container);
-  const uint64_t block = payload + 8;
+  const uint64_t block = MetaBlockSize(container);
   // The limit covers the head as well, so a 100-byte payload needs a limit of at least 108. A null
   // or zero limit sets no bound beyond kLMSCacheMaxMetadata.
   if (block > kLMSCacheMaxMetadata || (limit != nullptr && *limit != 0 && *limit < block)) return kLMSCacheErrNoRoom;
-  LMSErr err = 0;
-  Ptr bytes = LMSNewPtr(uint32_t(block), 0, &err);
-  if (bytes == nullptr) return kErrMemFull;
-  Put32(reinterpret_cast<uint8_t*>(bytes), uint32_t(block));
-  Put32(reinterpret_cast<uint8_t*>(bytes) + 4, kLMSCacheMetaType);
-  std::memcpy(bytes + 8, *container, payload);
-  uint32_t done = 0;
-  int32_t result = LMSFileRecord_WriteAt(file, *offset, uint32_t(block), bytes, &done);
-  LMSDisposePtr(bytes);
-  if (result == 0 && done != block) result = int32_t(ERROR_DISK_FULL);
-  if (result == 0 && written) *written = block;
-  return result;
+  ScratchBuffer bytes{uint32_t(block)};
+  if (bytes.get() == nullptr) return kErrMemFull;
+  PutMetaBlock(bytes.get(), container, uint32_t(block));
+  const int32_t err = WriteExactly(file, *offset, uint32_t(block), bytes.get());
+  if (err == 0 && written) *written = block;
+  return err;
 }
 
 // Stores the container and a header that describes it. The work is done on a copy, so the caller's
 // header changes only after the writes have succeeded.
 int32_t LMSCacheFile_WriteMetaAndHeader(LMSFileRecord* file, LMSCacheFileHeader* header, HostAtomContainer container) {
   if (file == nullptr || header == nullptr || container == nullptr) return kErrParam;
-  const uint64_t block = uint64_t(HostHandleSize(container)) + 8;
+  const uint64_t block = MetaBlockSize(container);
   const bool placed = header->dataOffset != kLMSCacheUnplaced;
   // Once content has a place it cannot move, so the new block must fit in the gap before it. With
   // metadataOffset 80 and dataOffset 300 there are 220 bytes, enough for a payload of up to 212.
@@ -258,33 +309,19 @@
   // give a block of 108 and a dataOffset of 188. Later calls keep this value even if the metadata
   // shrinks.
   if (!placed) next.dataOffset = next.metadataOffset + block;
-  // Metadata that does not directly follow the header takes two writes. The block goes first, so
-  // if it fails, the header on disk is not changed to describe it.
-  if (next.metadataOffset != kLMSCacheHeaderSize) {
-    uint64_t written = 0;
-    const uint64_t limit = placed ? header->dataOffset - header->metadataOffset : 0;
-    if (int32_t err = LMSCacheFileMeta_Write(file, &next.metadataOffset, &limit, &written, container); err != 0)
-      return err;
-    const uint64_t zero = 0;
-    if (int32_t err = LMSCacheFileHeader_Write(file, &zero, &next); err != 0) return err;
-    *header = next;
-    return 0;
-  }
-  // Here header and metadata are adjacent, so both are built in one buffer and stored with a
-  // single write at offset 0.
-  const uint64_t total = kLMSCacheHeaderSize + block;
-  LMSErr allocErr = 0;
-  Ptr bytes = LMSNewPtr(uint32_t(total), 0, &allocErr);
-  if (bytes == nullptr) return kErrMemFull;
-  auto* out = reinterpret_cast<uint8_t*>(bytes);
-  LMSCacheFileHeader_Encode(&next, out);
-  Put32(out + kLMSCacheHeaderSize, uint32_t(block));
-  Put32(out + kLMSCacheHeaderSize + 4, kLMSCacheMetaType);
-  std::memcpy(out + kLMSCacheHeaderSize + 8, *container, block - 8);
-  uint32_t done = 0;
-  int32_t err = LMSFileRecord_WriteAt(file, 0, uint32_t(total), bytes, &done);
-  LMSDisposePtr(bytes);
-  if (err == 0 && done != total) err = int32_t(ERROR_DISK_FULL);
+  // When the block directly follows the header, the encoded header leads it in the buffer and both
+  // are stored with a single write at offset 0.
+  const bool adjacent = next.metadataOffset == kLMSCacheHeaderSize;
+  const uint32_t lead = adjacent ? kLMSCacheHeaderSize : 0;
+  const uint32_t total = lead + uint32_t(block);
+  ScratchBuffer bytes(total);
+  if (bytes.get() == nullptr) return kErrMemFull;
+  if (adjacent) LMSCacheFileHeader_Encode(&next, bytes.get());
+  PutMetaBlock(bytes.get() + lead, container, uint32_t(block));
+  int32_t err = WriteExactly(file, adjacent ? 0 : next.metadataOffset, total, bytes.get());
+  // Otherwise the header takes a second write. The block goes first, so if it fails, the header on
+  // disk is not changed to describe it.
+  if (err == 0 && !adjacent) err = LMSCacheFileHeader_Write(file, nullptr, &next);
   if (err == 0) *header = next;
   return err;
 }
@@ -299,10 +336,11 @@
   // of 108 lowers that to 108.
   uint64_t bound = offset <= fileSize ? fileSize - offset : 0;
   if (limit != nullptr && *limit != 0 && *limit < bound) bound = *limit;
-  if (Get32(head + 4) != kLMSCacheMetaType || length < 8 || length > bound || length > kLMSCacheMaxMetadata)
+  if (Get32(head + 4) != kLMSCacheMetaType || length < kMetaHeadSize || length > bound ||
+      length > kLMSCacheMaxMetadata)
     return kLMSCacheErrBadFormat;
-  // The check for length < 8 above keeps this subtraction from wrapping.
-  if (outPayloadLength) *outPayloadLength = length - 8;
+  // The check against kMetaHeadSize above keeps this subtraction from wrapping.
+  if (outPayloadLength) *outPayloadLength = length - kMetaHeadSize;
   return 0;
 }
 
@@ -331,25 +369,21 @@
   *outContainer = nullptr;
   uint64_t size = 0;
   if (int32_t err = LMSFileRecord_GetSize(file, &size); err != 0) return err;
-  uint8_t head[8];
-  uint32_t got = 0;
-  if (int32_t err = LMSFileRecord_ReadAt(file, *offset, sizeof head, head, &got); err != 0 && err != kLMSErrShortRead)
+  uint8_t head[kMetaHeadSize];
+  if (int32_t err = ReadExactly(file, *offset, sizeof head, head, kLMSCacheErrBadFormat, nullptr); err != 0)
     return err;
-  if (got != sizeof head) return kLMSCacheErrBadFormat;
   uint32_t payload = 0;
   if (int32_t err = LMSCacheFileMeta_CheckHead(head, *offset, size, limit, &payload); err != 0) return err;
-  LMSErr allocErr = 0;
   // An empty payload still asks for one byte, so that a null result can be taken as lack of
   // memory.
-  Ptr bytes = LMSNewPtr(payload == 0 ? 1 : payload, 0, &allocErr);
-  if (bytes == nullptr) return kErrMemFull;
+  ScratchBuffer bytes(payload == 0 ? 1 : payload);
+  if (bytes.get() == nullptr) return kErrMemFull;
   // The offset sum cannot wrap: the head check has shown that at least 8 bytes lie between *offset
   // and the end of the file.
-  int32_t err = LMSFileRecord_ReadAt(file, *offset + 8, payload, bytes, &got);
-  if (err == kLMSErrShortRead || (err == 0 && got != payload)) err = kLMSCacheErrBadFormat;
-  if (err == 0) err = LMSCacheFileMeta_FromBytes(bytes, payload, outContainer);
-  LMSDisposePtr(bytes);
-  return err;
+  if (int32_t err = ReadExactly(file, *offset + kMetaHeadSize, payload, bytes.get(), kLMSCacheErrBadFormat, nullptr);
+      err != 0)
+    return err;
+  return LMSCacheFileMeta_FromBytes(bytes.get(), payload, outContainer);
 }
 
 // Tells whether the cached file belongs to this URL, by the rules of LMSCacheURLEqual. A container
@@ -426,20 +460,11 @@
   // Before the content has a place, reading zero bytes succeeds and any other read finds nothing
   // there.
   if (header->dataOffset == kLMSCacheUnplaced) return count == 0 ? 0 : kLMSCacheErrNotThere;
-  uint64_t at = 0, end = 0;
-  // The sum in end is needed only to refuse a range that would wrap past 64 bits. With dataOffset
-  // 188, position 50 is read at file offset 238.
-  if (__builtin_add_overflow(header->dataOffset, *position, &at) || __builtin_add_overflow(at, uint64_t(count), &end))
-    return kErrParam;
-  uint32_t got = 0;
-  int32_t err = LMSFileRecord_ReadAt(file, at, count, buffer, &got);
-  // The count is handed out before the error is looked at, so a caller can still use the front
-  // part of a range that is only partly there: if 62 of 100 bytes arrive, it gets 62 and
-  // kLMSCacheErrNotThere.
-  if (actual) *actual = got;
-  if (err == int32_t(ERROR_HANDLE_EOF)) err = kLMSCacheErrNotThere;
-  if (err != 0) return err == kLMSErrShortRead ? kLMSCacheErrNotThere : err;
-  return got < count ? kLMSCacheErrNotThere : 0;
+  uint64_t at = 0;
+  if (!PlaceContent(header, *position, count, UINT64_MAX, &at)) return kErrParam;
+  // The count is handed out on failure too, so a caller can still use the front part of a range
+  // that is only partly there: if 62 of 100 bytes arrive, it gets 62 and kLMSCacheErrNotThere.
+  return ReadExactly(file, at, count, buffer, kLMSCacheErrNotThere, actual);
 }
 
 int32_t LMSCacheFile_WriteData(LMSFileRecord* file, const LMSCacheFileHeader* header, const uint64_t* position,
@@ -449,15 +474,10 @@
   // LMSCacheFile_WriteMetaAndHeader must have placed the content first; until then there is no
   // offset to write to. The header is only read here, so contentLength is not updated by a write.
   if (header->dataOffset == kLMSCacheUnplaced) return kErrParam;
-  uint64_t at = 0, end = 0;
+  uint64_t at = 0;
   // Besides not wrapping, the end of the range must fit a signed 64-bit file offset.
-  if (__builtin_add_overflow(header->dataOffset, *position, &at) || __builtin_add_overflow(at, uint64_t(count), &end) ||
-      end > uint64_t(INT64_MAX))
-    return kErrParam;
-  uint32_t done = 0;
-  const int32_t err = LMSFileRecord_WriteAt(file, at, count, buffer, &done);
-  if (err != 0) return err;
-  return done == count ? 0 : int32_t(ERROR_DISK_FULL);
+  if (!PlaceContent(header, *position, count, uint64_t(INT64_MAX), &at)) return kErrParam;
+  return WriteExactly(file, at, count, buffer);
 }
 
 bool LMSCacheURLEqual(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB) {
